The simulated printer port ignores the data direction bit, bit 5 of the control register. A program that leaves this bit set still plays normally here, while on a bidirectional port its data would not reach the DAC. Make the port honour the bit. While it is set, the data register should read 0xFF and the recording should show the DAC at 0xFF, from the moment of the switch. Data written meanwhile should be kept and appear on the DAC once the bit is cleared. Control register reads and the counting of data writes should stay as they are.

The port currently behaves as output-only. A write to `base_ + 2` stores `value & 0x1F`, so bit 5 is dropped before anything can act on it. A read of the data register always returns `data_`, and `write_data` always hands the written value to `recorder_`. On a bidirectional port, bit 5 turns the data drivers off. A player that sets it by accident, for example by writing a careless constant to the control register, therefore sounds right in the simulation and would be wrong on such hardware.

The latch and the lines have to be treated as two things. `data_` stays the latch and takes written values in either direction. What a data read returns, and what the DAC gets, is the latch while the port drives the lines and a fixed level while it does not. I choose 0xFF for the undriven level, on the assumption of pull-ups on the data lines. It is also what `read` already returns for a port it does not know. One small helper that takes the latch and the control value can answer this for the read, the data write and the control write, so the three cannot disagree.

The direction needs no new member, because `control_` has room for bit 5 once the mask on the write keeps it. I prefer this to a separate flag: the class declaration stays as it is, and there is a single copy of the register. The mask becomes 0x3F, and bits 6 and 7 are still dropped.

Keeping bit 5 does not disturb control reads, since that case returns `control_ | 0xE0` and bit 5 is inside 0xE0. Writing 0x2C stores 0x0C today and reads back as 0xEC. With the wider mask it stores 0x2C and still reads back as 0xEC. A program therefore cannot learn the direction by reading, which I accept: the bit is treated as write-only, and no existing reader of the register sees a new value. The comment there should say so, because bit 5 is no longer unused.

The switch itself changes what the DAC shows, even when no data write follows. The control write therefore has to bring the clock up to `now` and give the recorder the new level at the current rising edge. I do this only when bit 5 actually changes, so ordinary control writes still leave the clock and the recorder alone. The clock moves whether or not a recorder is attached, because otherwise the number of edges seen after a switch would depend on whether a recording is being made. The recorder accepts a second value at the same edge and simply keeps the later one, so a switch right after a data write in the same period is safe.

The check for the data write belongs in `write_data`, not in `write`. `machine/pc.h` calls `write_data` directly for its data port, so a check in `write` alone would miss those writes. I leave the counters there untouched: a write made while the lines are undriven still counts as a write that followed its edge. A lost edge means the program was too slow, and a wrong direction is a different fault, which shows up in the recording.

As an example, take a port at 0x378 with `sample_clock(1, false, 2)`, which rises at t = 1, 3, 5 and 7. The program writes 0x55 at t = 1, control 0x2C at t = 3, data 0x66 at t = 5 and control 0x0C at t = 7. Today a data read after t = 3 gives 0x55, and the recorder holds 0x55 through the second period and gets 0x66 at edge 3. With the direction honoured, that read gives 0xFF, the recorder gets 0xFF at edges 2 and 3, and it gets 0x66 at edge 4, when the port drives the lines again.

A test should pin down that sequence, the unchanged 0xEC from the control register, and the same edge counts with and without a recorder. It should also check that a control write with bit 5 unchanged records nothing. One limit remains: a recorder attached while the port is already switched to input learns the level only at the next data write or switch. Recorders are probably attached before the program runs, so I leave that alone.

@@ -5,6 +5,23 @@
 #include "machine/dac_recorder.h"
 
 namespace machine {
+
+namespace {
+
+// Control bit 5, the direction of a bidirectional port's data lines: while it is set
+// the port does not drive them, and a read of the data register reads the lines.
+constexpr uint8_t CONTROL_INPUT = 0x20;
+// The control bits a write keeps: the low five and the direction.
+constexpr uint8_t CONTROL_KEPT = 0x1F | CONTROL_INPUT;
+// The data lines when nothing drives them: pull-ups hold them high.
+constexpr uint8_t LINES_UNDRIVEN = 0xFF;
+
+// What the data lines carry, and so the code the DAC on them shows.
+uint8_t data_lines(uint8_t latch, uint8_t control) {
+    return (control & CONTROL_INPUT) ? LINES_UNDRIVEN : latch;
+}
+
+}  // namespace
 
 sample_clock::sample_clock(uint32_t rate_hz, bool start_level, uint64_t ticks_per_second)
     : rate_(rate_hz), ticks_per_second_(ticks_per_second ? ticks_per_second : 1), level_(start_level) {
@@ -43,11 +60,12 @@
 uint8_t printer_port::read(uint16_t port, uint64_t now) {
     switch (port - base_) {
         case 0:
-            return data_;  // a standard port reads back its latch
+            return data_lines(data_, control_);  // a port that drives its lines reads back its latch
         case 1:
             return read_status(now);
         case 2:
-            return control_ | 0xE0;  // unused bits read high
+            // Unused bits read high, and so does the direction: it can only be written.
+            return control_ | 0xE0;
         default:
             return 0xFF;
     }
@@ -55,7 +73,16 @@
 
 void printer_port::write(uint16_t port, uint8_t value, uint64_t now) {
     if (port == base_) write_data(value, now);
-    if (port == base_ + 2) control_ = value & 0x1F;
+    if (port == base_ + 2) {
+        const bool turned = ((control_ ^ value) & CONTROL_INPUT) != 0;
+        control_ = value & CONTROL_KEPT;
+        if (turned) {
+            // The DAC shows the lines' new level from now on, with no data write: it is
+            // recorded at the edge reached, but not counted as a sample written.
+            clock_.level(now);
+            if (recorder_) recorder_->write(clock_.rising_edges(), data_lines(data_, control_));
+        }
+    }
 }
 
 void printer_port::write_data(uint8_t value, uint64_t now) {
@@ -66,7 +93,8 @@
     if (first_write_edge_ < 0) first_write_edge_ = edge;
     if (edge != last_write_edge_ && edge > 0) edges_written_++;
     last_write_edge_ = edge;
-    if (recorder_) recorder_->write(static_cast<uint64_t>(edge), value);
+    // With the lines turned to input the value waits in the latch: the DAC does not see it.
+    if (recorder_) recorder_->write(static_cast<uint64_t>(edge), data_lines(value, control_));
 }
 
 }  // namespace machine
